A list load or save recorded into a script does not replay correctly when the file name contains a comma. The recorded line is split at every comma, so the replay takes the part before the first comma as the name and reads the rest of the name as options. It then works on the wrong file and can pick the wrong mode, list or rows. Such lines should replay with the whole name and the recorded options. Recording and replay should also share one set of command words and option texts, so they cannot drift apart. Recorded lines stay exactly as they are, and lines with comma-free names replay as they do today.

The recording half and the replay half of these commands are meant to be inverses. `LoadListCommand` and `SaveListCommand` put the chosen file name in front of the options and join everything with commas. `RunFileListScriptCommand` splits that text at commas again and reads it by position from the front. This only works while the file name itself holds no comma, and nothing in the recording path checks or marks that. A comma is an ordinary character in a file name, so a user can record a line that the replay misreads.

Take a load of `/tmp/a,b.txt` into the left list without append mode. The recorded arguments are `/tmp/a,b.txt,new`. Today `ArgField(args, 0)` gives `/tmp/a` and `ArgField(args, 1)` gives `b.txt`. That is not `new`, so `fresh` is false, the list is not cleared, and the replay tries to append `/tmp/a`. Both the file and the mode are wrong.

A save goes wrong in more ways. Marked rows of the right list written anew to the same name give `/tmp/a,b.txt,fNew,fRight,rChk`. The replay sees `b.txt` as the mode, `fNew` as the side and `fRight` as the row kind. None of these matches the comparison made at its position, so the defaults apply: every row of the left list is written to `/tmp/a`. If the line had said `fAdd`, the append mode would be lost as well.

The most direct cure would be to quote or escape the name when it is recorded. I reject it because it changes the text of the script lines. Scripts already recorded with a comma in the name would still fail, and the recorded format is something users keep on disk. The existing lines already contain enough information, because the options come from small fixed sets and always stand at the end. So the repair belongs in the reading half alone.

The new `ReadCommandArgs` takes the argument text and the option tables in their recorded order. It counts the fields and subtracts the number of tables, which gives the number of fields the leading argument would take up. If that is more than one and every trailing field is a known text of its table, the fields in front of them are joined back into the name with `GetFieldRange`. Otherwise the arguments are read by position from the front, exactly as now.

For the load example there are three fields and one table, so `leading` is 2. The last field, `new`, is found at index 0, and the name becomes `/tmp/a,b.txt`, so the list is cleared and the right file is loaded. For the save example there are five fields and three tables, so `leading` is again 2. The options come out as new, right and marked rows, and the name is whole.

The fallback matters as much as the new path. The replay is deliberately lenient today: a load with a missing or unknown mode appends, and a save with missing options writes all rows of the left list anew. A line such as `b.txt,fNew` has fewer fields than a full save line, so `leading` is negative and positional reading applies. A line such as `b.txt,fNew,fLeft,rAll,x` ends in an unknown text, so it is also read from the front as before. Always reading from the end would be simpler, but it would change both of these cases.

One kind of line does change its meaning. A handwritten load ending in two valid modes, for example `b.txt,new,add`, is now read as a file called `b.txt,new` with the mode `add`. The recording functions write exactly one mode, so they produce such a line only when the name really ends that way. I accept this, since the text is ambiguous and the recorded reading is the sensible one.

Fields are still trimmed, so blanks around the options and at the ends of the name are handled as they are now. The program's tests replay a load with blanks around the name and the mode, and a save with a leading blank before the path. Both have exactly one field in front of the options, so they go through the positional branch unchanged. Blanks inside a rejoined name should survive, because `GetFieldRange` joins the fields with the delimiter and its blank handling applies only to a blank delimiter.

The second half of the work is the duplicated wording. Each command word is spelled once where it is recorded and again where it is replayed, and so is each option text that the replay compares, sometimes with a leading comma baked in, as in `SideFlag` and `kindFlag`. The new reader needs the option texts as sets in any case, so keeping a third copy would make this worse. I put the words and the option tables in the anonymous namespace and let both directions use them. The comma then belongs to the function that joins the arguments.

`RecordedLine` builds `>`, the word, `: ` and the arguments joined with commas. That reproduces the load, save, duplicate and delete lines character for character. The clear line has no colon and ends in a blank, so it does not fit that shape. It keeps its own expression and shares only its command word.

The table order carries meaning, so it needs a comment. Index 0 is the "new" mode and index 1 the "add" mode in both mode tables, and the side flags are indexed by side. `kRowFlags` follows the `ListRows` constants, whose values are 0, 1 and 2, so an index found by the replay is already the row kind to pass to `SaveFileList`. An index of -1 means missing or unknown, and each caller turns it into the default it has today.

The duplicate and delete commands do not need the new reader. Duplicate has no file name, so its mode is simply the first argument. A recorded row text has passed `ParseListRowRange`, which accepts one number or a range of two, so it cannot contain a comma. Reading a handwritten `3,4,fLeft` from the end would turn a deletion of row 3 into an error, so that command stays positional and only its texts come from the shared constants.

The save replay's handling of an existing file should be left alone. The guard object, the clipboard exception and the order of steps do not depend on how the arguments are read. They merely receive the right `file` and `append`. The `save` lambda captures these by reference and runs before the parsed arguments go out of scope.

Tests should record a load and a save of a file whose name contains a comma, check the recorded text, and replay it against changed lists. The save case should use the right list and marked rows, because those differ from the defaults and expose a misread option. A name with two commas is worth one case, as are a load with no mode and a save with only its mode, to pin the lenient reading. The existing checks on recorded lines should pass as they stand.

@@ -3,10 +3,11 @@
  * both when the user issues them and when a script is replayed. The interactive functions ask for
  * whatever they need through the UI port, work on the list model and hand a text line to
  * OfferListScriptLine, which records it only in recording mode and with consent.
- * RunFileListScriptCommand is the counterpart: it compares the command word with the same Russian
- * texts and reads the comma-separated arguments by position. The wording, flags and argument order
- * written by the first group must therefore stay in step with what the replay compares. Side 0 is
- * the left list and 1 the right.
+ * RunFileListScriptCommand is the counterpart. The command words and the option texts stand once,
+ * in the tables below, and both directions take them from there; the order in which the replay
+ * names its option tables must be the order in which the options are recorded. A recorded file name
+ * may hold commas: the replay recognizes the options at the end of the line and takes what stands
+ * before them as the name. Side 0 is the left list and 1 the right.
  */
 #include "lists/ListCommands.h"
 
@@ -34,12 +35,67 @@
 
 const char* SideWord(int side) { return side == 0 ? "Левый список " : "Правый список "; }
 const char* SideName(int side) { return side == 0 ? "ЛЕВЫЙ" : "ПРАВЫЙ"; }
-// The leading comma belongs to the flag, because it is appended directly to the preceding argument
-// of a recorded line.
-const char* SideFlag(int side) { return side == 0 ? ",fLeft" : ",fRight"; }
+
+// The command words of the script lines, without the ">" before them and the ":" after them.
+std::string LoadCommandWord(int side) { return std::string("ЗАГРУЗИТЬ ") + SideName(side) + " СПИСОК"; }
+std::string DuplicateCommandWord(int side) { return std::string("ДУБЛИРОВАТЬ ") + SideName(side) + " СПИСОК"; }
+std::string ClearCommandWord(int side) { return std::string("ОЧИСТИТЬ ") + SideName(side) + " СПИСОК"; }
+const char* const kSaveCommandWord = "ЗАПИСАТЬ СПИСОК";
+const char* const kDeleteRowsCommandWord = "УДАЛИТЬ СТРОКИ СПИСКА";
+
+// The option texts of the script lines. The index of a text is its meaning: kModeNew or kModeAdd
+// in the mode tables, the side in kSideFlags, the ListRows constant in kRowFlags.
+using TOptionTexts = std::vector<const char*>;
+constexpr int kModeNew = 0;
+constexpr int kModeAdd = 1;
+const TOptionTexts kLoadModes = {"new", "add"};
+const TOptionTexts kSaveModes = {"fNew", "fAdd"};
+const TOptionTexts kSideFlags = {"fLeft", "fRight"};
+const TOptionTexts kRowFlags = {"rAll", "rChk", "rNul"};
+
+// A script line as it is recorded: the command word and its arguments joined by ",".
+std::string RecordedLine(const std::string& word, const std::vector<std::string>& args) {
+  std::string line = ">" + word + ": ";
+  for (size_t i = 0; i < args.size(); ++i) line += (i > 0 ? "," : "") + args[i];
+  return line;
+}
 
 // Argument n (from 0) of a command line, split at "," and trimmed; a missing one is empty.
 std::string ArgField(const std::string& args, int n) { return Trim(GetField(args, ",", n + 1)); }
+
+// Index of the text in the table, -1 when it is not there.
+int OptionIndex(const TOptionTexts& texts, const std::string& text) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (text == texts[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The arguments of a replayed command that starts with a file name.
+struct TListCommandArgs {
+  std::string First;         // the file name
+  std::vector<int> Options;  // one index for each option table, -1 for a missing or unknown text
+};
+
+// Reads a file name followed by one option of each table. When the line has more fields than that
+// and ends with a known text of every table, the surplus commas belong to the name. Any other line
+// is read by position from its start, so one with missing or unknown options keeps its defaults.
+TListCommandArgs ReadCommandArgs(const std::string& args, const std::vector<TOptionTexts>& tables) {
+  const auto optionsFrom = [&](int field) {
+    std::vector<int> found;
+    for (const TOptionTexts& texts : tables) found.push_back(OptionIndex(texts, ArgField(args, field++)));
+    return found;
+  };
+  // Number of fields in front of the options.
+  const int leading = CountFields(args, ",") - static_cast<int>(tables.size());
+  if (leading > 1) {
+    const std::vector<int> options = optionsFrom(leading);
+    bool known = true;
+    for (const int option : options) known = known && option >= 0;
+    if (known) return {Trim(GetFieldRange(args, ",", 1, leading)), options};
+  }
+  return {ArgField(args, 0), optionsFrom(1)};
+}
 
 void SetStatus(const std::string& text) {
   if (FileLists) FileLists->SetStatus(text);
@@ -69,7 +125,7 @@
   if (!LoadFileList(file, side, append)) return false;
   SetStatus(TranslateStr(SideWord(side)) + (fromClipboard ? TranslateStr("загружен из буфера обмена")
                                                           : TranslateStr("загружен из файла ") + ShortenPath(file, 50)));
-  OfferListScriptLine(std::string(">ЗАГРУЗИТЬ ") + SideName(side) + " СПИСОК: " + file + (append ? ",add" : ",new"));
+  OfferListScriptLine(RecordedLine(LoadCommandWord(side), {file, kLoadModes[append ? kModeAdd : kModeNew]}));
   return true;
 }
 
@@ -85,16 +141,16 @@
   const bool append = m.AppendWrite[side];
   if (!SaveFileList(file, append, side, rowKind)) return false;
   static const char* const kindLabel[] = {"(все строки) ", "(строки с \"*\") ", "(строки без \"*\") "};
-  static const char* const kindFlag[] = {",rAll", ",rChk", ",rNul"};
-  // The kind indexes both tables above, so their order must follow the ListRows constants; a value
-  // outside the range is labelled and recorded as all rows.
+  // The kind indexes kindLabel and kRowFlags, so their order must follow the ListRows constants; a
+  // value outside the range is labelled and recorded as all rows.
   const int kind = rowKind >= ListRowsAll && rowKind <= ListRowsUnmarked ? rowKind : ListRowsAll;
   SetStatus(TranslateStr(SideWord(side)) + TranslateStr(kindLabel[kind]) +
             (toClipboard ? TranslateStr("записан в буфер обмена")
                          : TranslateStr("записан в файл ") + ShortenPath(file, 50)));
   // For example, marked rows of the right list written anew to b.txt give
-  // "b.txt,fNew,fRight,rChk", which the replay reads as arguments 0 to 3.
-  OfferListScriptLine(">ЗАПИСАТЬ СПИСОК: " + file + (append ? ",fAdd" : ",fNew") + SideFlag(side) + kindFlag[kind]);
+  // "b.txt,fNew,fRight,rChk": the last three fields are the options, the name stands before them.
+  OfferListScriptLine(RecordedLine(
+      kSaveCommandWord, {file, kSaveModes[append ? kModeAdd : kModeNew], kSideFlags[side], kRowFlags[kind]}));
   return true;
 }
 
@@ -105,12 +161,13 @@
   if (!append) ClearFileList(1 - side);
   DuplicateFileList(side);
   SetStatus(TranslateStr(SideWord(side)) + TranslateStr("отдублирован в соответствии с режимом дозаписи"));
-  OfferListScriptLine(std::string(">ДУБЛИРОВАТЬ ") + SideName(side) + " СПИСОК: " + (append ? "add" : "new"));
+  OfferListScriptLine(RecordedLine(DuplicateCommandWord(side), {kLoadModes[append ? kModeAdd : kModeNew]}));
 }
 
 void ClearListCommand(int side) {
   ClearFileList(side);
-  OfferListScriptLine(std::string(">ОЧИСТИТЬ ") + SideName(side) + " СПИСОК ");
+  // The one line without arguments: a blank stands in place of the ":".
+  OfferListScriptLine(">" + ClearCommandWord(side) + " ");
 }
 
 bool DeleteListRows(int side) {
@@ -128,7 +185,7 @@
     if (ParseListRowRange(answer, first, last)) break;
     SetStatus(TranslateStr("Ошибка в задании строкового номера или диапазона"));
   }
-  OfferListScriptLine(">УДАЛИТЬ СТРОКИ СПИСКА: " + answer + SideFlag(side));
+  OfferListScriptLine(RecordedLine(kDeleteRowsCommandWord, {answer, kSideFlags[side]}));
   return DeleteListRows(side, answer);
 }
 
@@ -137,41 +194,43 @@
 bool RunFileListScriptCommand(const std::string& word, const std::string& args) {
   const std::string w = Trim(word);
   for (int side = 0; side < 2; ++side) {
-    const std::string name = std::string(SideName(side)) + " СПИСОК";
-    if (w == "ЗАГРУЗИТЬ " + name) {
+    if (w == LoadCommandWord(side)) {
       EnsureFileLists();
+      const TListCommandArgs given = ReadCommandArgs(args, {kLoadModes});
       // Only "new" clears the list; any other mode, even a missing one, appends.
-      const bool fresh = ArgField(args, 1) == "new";
+      const bool fresh = given.Options[0] == kModeNew;
       if (fresh) ClearFileList(side);
-      LoadFileList(ArgField(args, 0), side, !fresh);
-      return true;
-    }
-    if (w == "ОЧИСТИТЬ " + name) {
+      LoadFileList(given.First, side, !fresh);
+      return true;
+    }
+    if (w == ClearCommandWord(side)) {
       ClearFileList(side);
       return true;
     }
-    if (w == "ДУБЛИРОВАТЬ " + name) {
+    if (w == DuplicateCommandWord(side)) {
       // This command carries no file name, so its mode is argument 0.
-      if (ArgField(args, 0) == "new") ClearFileList(1 - side);
+      if (ArgField(args, 0) == kLoadModes[kModeNew]) ClearFileList(1 - side);
       DuplicateFileList(side);
       return true;
     }
   }
-  if (w == "УДАЛИТЬ СТРОКИ СПИСКА") {
-    DeleteListRows(ArgField(args, 1) == "fRight" ? 1 : 0, ArgField(args, 0));
+  if (w == kDeleteRowsCommandWord) {
+    // A valid row text holds no comma, so both arguments are read by position.
+    DeleteListRows(ArgField(args, 1) == kSideFlags[1] ? 1 : 0, ArgField(args, 0));
     return true;
   }
-  if (w == "ЗАПИСАТЬ СПИСОК") {
-    const std::string rows = ArgField(args, 3), file = ArgField(args, 0);
-    const bool append = ArgField(args, 1) == "fAdd";
+  if (w == kSaveCommandWord) {
+    const TListCommandArgs given = ReadCommandArgs(args, {kSaveModes, kSideFlags, kRowFlags});
+    const std::string& file = given.First;
+    // A missing or unknown option stands for a new file, the left list and all rows.
+    const bool append = given.Options[0] == kModeAdd;
+    const int side = given.Options[1] == 1 ? 1 : 0;
+    const int rows = given.Options[2] >= 0 ? given.Options[2] : ListRowsAll;
     // A file the recorded command writes anew goes to the desktop trash once the new list is
     // whole, named in the protocol, as the replayed protocol's save does; one that cannot go is
     // not written over, nor one the new list cannot be written whole for.
     const auto told = [](const std::string& f) { WriteScriptProtocol(MovedToTrashLine(f), false); };
-    const auto save = [&] {
-      SaveFileList(file, append, ArgField(args, 2) == "fRight" ? 1 : 0,
-                   rows == "rChk" ? ListRowsMarked : rows == "rNul" ? ListRowsUnmarked : ListRowsAll);
-    };
+    const auto save = [&] { SaveFileList(file, append, side, rows); };
     if (append || IsClipboardName(file)) {
       save();
       return true;
